On the route options screen, choosing "used" for motorways, ferries or toll roads writes back the factors of the active preference row. When that row itself holds the avoided or never-used value for that road kind, the choice has no effect: the roads stay avoided or excluded. Choosing "used" should then really allow them. A row that already uses the roads should keep supplying its own factors.

When the chosen value equals `kFactorUsed`, `chooseFactor` does not write 1.0. It reads the active preference row and copies the row's entry for each index into the routing object. That makes sense while the row holds a tuned factor for roads that are in use, but nothing checks what the entry means. If the row stores `kFactorAvoided` or `kFactorNeverUsed`, the driver asks for "used" and the code writes the opposite. The final `onControlsEnabled` then probably shows the avoided or never-used caption again, so the button seems to ignore the choice, and repeating it gives the same result.

Take the ferry button, which passes the single index 16, on a route that is not a walking one, with a row whose `factors[16]` is 0.0. Today choosing "used" sets factor 16 to 0.0, so ferries remain excluded. With the new check the row's value is recognised as not used, and 1.0 is written instead. If `factors[16]` is 0.7, both the present and the new code write 0.7, because the row does use ferries and only weights them differently.

Always writing 1.0 would be simpler, but it would throw away tuned values such as 0.7, which the present code restores on purpose. Changing the preference row would also be wrong, since the document writes that section when it closes, and a choice for one route should not alter a stored profile. So I keep the row as the normal source and fall back to 1.0 only where its value contradicts the choice. The test is an exact comparison with the two constants, because the header describes the captions as the texts of 1.0, 0.05 and 0.0, and the fallback should cover just the values that carry the other two texts.

The motorway button passes two indices, 0 and 8. I let the first index decide for the whole list, since it probably is the one that the caption reads. If row entry 0 is 0.05, both factors become 1.0. If entry 0 is in use, both entries are copied as they are today, even when they differ, so a row that keeps a separate value at index 8 is respected. Judging each index separately would overrule such a value although the motorway choice itself already works. The range test still protects every read from the row, including the new one. A walking route is unaffected, because its value has already become `kFactorWalkingUsed` and never reaches the row.

A test should pin down the ferry case with row values 0.0 and 0.05, both giving 1.0, and with 0.7 giving 0.7. For motorways it should check that an avoided entry 0 gives 1.0 at both indices, and that a used entry 0 leaves a different entry 8 intact. Choosing avoided or never used should still write 0.05 or 0.0 whatever the row holds, and the row itself should be unchanged afterwards.

@@ -93,6 +93,11 @@
 }
 
 bool walking(std::int32_t routeType) { return routeType == kWalkingRouteType; }
+
+// Whether a factor lets its roads be used. Only the two values the list offers as avoided and never
+// used do not; any other one, such as 0.7, is a weight of roads in use. Compares exactly, as
+// factorCaption does, so that the two agree.
+bool usesRoads(float factor) { return factor != kFactorAvoided && factor != kFactorNeverUsed; }
 
 // The voice kind of a route type in metric units; imperial units take the
 // next one.
@@ -454,17 +459,24 @@
     if (walking(type) && value == kFactorUsed)
         value = kFactorWalkingUsed;
     // Choosing "used" brings back the active row's factors instead of writing 1.0. Each index
-    // takes its own entry, so factors 0 and 8 may end up different. The range test keeps the read
+    // takes its own entry, so factors 0 and 8 may end up different. The range tests keep the reads
     // inside the row.
-    if (value == kFactorUsed) {
-        RouteFactorRecord row;
+    RouteFactorRecord row;
+    bool fromRow = value == kFactorUsed;
+    if (fromRow) {
         doc->preference().getActivePreference(row);
-        for (const std::int32_t index : indices)
-            if (index >= 0 && index < RouteFactorRecord::kFactors)
-                m_routing->setRouteFactor(index, row.factors[index]);
-    } else {
-        for (const std::int32_t index : indices)
+        // A row that itself avoids or excludes these roads would undo the choice, so 1.0 is
+        // written after all. The first index decides for the whole list, as it is the one the
+        // caption shows.
+        const std::int32_t first = *indices.begin();
+        if (first >= 0 && first < RouteFactorRecord::kFactors && !usesRoads(row.factors[first]))
+            fromRow = false;
+    }
+    for (const std::int32_t index : indices) {
+        if (!fromRow)
             m_routing->setRouteFactor(index, value);
+        else if (index >= 0 && index < RouteFactorRecord::kFactors)
+            m_routing->setRouteFactor(index, row.factors[index]);
     }
     onControlsEnabled();
 }
